In `handshake`, the rule for waiting on libssh is written out separately for the key exchange, the "none" request, the password request and the keyboard-interactive request. Each copy repeats the call while libssh says "again", gives up at the handshake deadline and otherwise waits on the socket. A change to that rule has to be made four times, and a missed copy could let a login step outlast the handshake limit. State the rule once and have these four steps share it. Results, error texts and the order of the steps stay as they are, and comments must still match the code.

The session is non-blocking from `ssh_set_blocking(session, 0)` on, so libssh answers SSH_AGAIN or SSH_AUTH_AGAIN when it needs more from the server. `handshake` has to turn that into a bounded wait. It does so four times: around `ssh_connect`, `ssh_userauth_none`, `ssh_userauth_password` and `ssh_userauth_kbdint`. Each place compares the answer with the "again" value, returns `timedOut()` once `SteadyClock::now() >= deadline`, and otherwise calls `waitSocket(session, fd, deadline)` before it repeats the call.

The four copies agree today, so there is no wrong result to repair. The trouble is that they already differ in shape. The `ssh_connect` loop leaves through `failWith(timedOut())`, the next two return `fail(timedOut())` from inside `login`, and the keyboard-interactive one is an `if` with a `continue` in a `while (true)` that also handles prompts. A reader has to check each one to be sure that the deadline is honoured, and somebody who adjusts the rule can easily miss the last one.

I want one local lambda, `untilAnswered`, that takes the "again" value and the call to repeat. It returns a `Result<int>`: libssh's own answer when there is one, or the timeout error when the deadline comes first. That matches how `login` already separates the two, since it returns a `Result<int>` in which libssh's verdict is a value and a passed deadline is an error. The login steps can therefore hand the result on unchanged.

The "again" value has to be a parameter. `ssh_connect` uses SSH_AGAIN, while the three authentication calls use SSH_AUTH_AGAIN, and these are constants from two different sets. Testing for both inside the lambda would save an argument, but it would compare an authentication answer with a connection code and the reverse. That only works as long as the numbers do not collide, so I prefer to let each step name its own.

A free function template beside `waitSocket` is the obvious alternative. It would need the session, the descriptor, the deadline and some way to produce the timeout text, which uses `name` and `s.handshakeTimeout`. Every call would then carry four arguments that never vary within one handshake. `failWith` and `timedOut` are already lambdas that capture what they need, so a third one right after `timedOut` fits the function better.

Cleanup must stay with the outer level. `failWith` destroys the session, and `login` runs while the session is still in use, so `untilAnswered` must not call it. The lambda only reports the error. The key exchange passes that error to `failWith` itself, and for the login the outer code does the same with `result.error()`. The session is thus destroyed once on each failing path, as it is now.

Take a server that leaves `ssh_userauth_none` unfinished twice and then denies it. Today `r` is SSH_AUTH_AGAIN twice, the loop waits twice, `r` becomes SSH_AUTH_DENIED, and the code goes on to `ssh_userauth_list`. With the lambda the same two waits happen, `*r` is SSH_AUTH_DENIED, and the early return is not taken either. For a peer that never answers the key exchange, with host `node1`, port 22 and a limit of 500 ms, both forms end with "ssh handshake with node1:22 timed out after 500ms".

The keyboard-interactive loop needs the most care, because its `while (true)` has two jobs. The `continue` after a wait goes back to the same `ssh_userauth_kbdint` call, and that part moves into the lambda. The outer loop must remain, since a round without prompts and a round that has just been answered both need another call. `answered` is touched only when libssh reports SSH_AUTH_INFO, so taking the waiting out does not alter when the password is sent. The exit test has to look at the missing value first, hence `!r || *r != SSH_AUTH_INFO`, because dereferencing a `Result` that holds an error is undefined behaviour.

The order inside the loop also matters and I keep it: call, compare, check the deadline, wait. An answer that arrives just after the deadline is still accepted, because the clock is read only after an "again". Some comments speak of several waiting loops: the one above `handshake`, the one before `ssh_set_blocking` and the one in `waitSocket`. With one waiting loop left they would mislead, so I reword them.

A test should pin down the timeout, since that is the behaviour all four steps share. One end of `platform::streamPair` handed to `Connection::overStream`, with a silent peer and a short `handshakeTimeout`, should fail with the timeout text above. A peer that completes the key exchange and then stalls during login would cover the other steps, but it needs a scripted SSH server. Ordinary logins by password and by prompts should keep succeeding, and a refused password should still read "password refused".

@@ -138,7 +138,7 @@
   // and to its own deadline check.
   platform::PollFd p{fd, platform::kPollIn, 0};
   // Writability is asked for only while libssh has data to send: an idle socket is nearly always
-  // writable, and poll would return at once and turn the callers' loops into busy ones.
+  // writable, and poll would return at once and turn the caller's loop into a busy one.
   if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) p.events |= platform::kPollOut;
   platform::poll(&p, 1, std::min(remainingMs(deadline), 100));
 }
@@ -243,8 +243,8 @@
   return fail(errorf("dial tcp {}: {}", where, lastError));
 }
 
-// Runs the steps in a fixed order: options, key exchange, host key check, login. The loops that
-// wait for the server share one deadline, so time spent on the key exchange is missing at login.
+// Runs the steps in a fixed order: options, key exchange, host key check, login. Key exchange and
+// login wait for the server under one deadline, so time spent on the first is missing at the second.
 // The session returned runs over fd and is still non-blocking.
 Result<ssh_session> handshake(int fd, const DialSettings& s) {
   initLibssh();
@@ -278,8 +278,7 @@
     return fail(e);
   }
   // From here on libssh returns SSH_AGAIN or SSH_AUTH_AGAIN instead of waiting, which is what lets
-  // the loops below watch the deadline. Each loop repeats the same call until it gives another
-  // answer.
+  // untilAnswered below watch the deadline.
   ssh_set_blocking(session, 0);
 
   auto failWith = [&](Error e) -> Result<ssh_session> {
@@ -289,51 +288,50 @@
   auto timedOut = [&] {
     return errorf("ssh handshake with {} timed out after {}", name, durationText(s.handshakeTimeout));
   };
-
-  int rc;
-  while ((rc = ssh_connect(session)) == SSH_AGAIN) {
-    if (SteadyClock::now() >= deadline) return failWith(timedOut());
-    waitSocket(session, fd, deadline);
-  }
-  if (rc != SSH_OK) return failWith(errorf("ssh handshake with {} failed: {}", name, sshError(session)));
+  // Repeats one libssh call for as long as it gives `again` (SSH_AGAIN or SSH_AUTH_AGAIN, depending
+  // on the call) and returns its first other answer, good or bad. An error means that the deadline
+  // came first; the session is left for the caller to destroy.
+  auto untilAnswered = [&](int again, const auto& call) -> Result<int> {
+    int r;
+    while ((r = call()) == again) {
+      if (SteadyClock::now() >= deadline) return fail(timedOut());
+      waitSocket(session, fd, deadline);
+    }
+    return r;
+  };
+
+  auto connected = untilAnswered(SSH_AGAIN, [&] { return ssh_connect(session); });
+  if (!connected) return failWith(connected.error());
+  if (*connected != SSH_OK) {
+    return failWith(errorf("ssh handshake with {} failed: {}", name, sshError(session)));
+  }
 
   // Must stay ahead of the login: a server whose key is refused never receives the password.
   if (auto st = checkHostKey(session, s, store); !st) return failWith(st.error());
 
   auto login = [&]() -> Result<int> {
     // "none" first: the server's answer names the methods it offers
-    int r;
-    while ((r = ssh_userauth_none(session, nullptr)) == SSH_AUTH_AGAIN) {
-      if (SteadyClock::now() >= deadline) return fail(timedOut());
-      waitSocket(session, fd, deadline);
-    }
+    auto r = untilAnswered(SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(session, nullptr); });
     // Success means the server asks for no password at all; after an error there is no list of
     // methods to go by. Other answers lead on to the list.
-    if (r == SSH_AUTH_SUCCESS || r == SSH_AUTH_ERROR) return r;
+    if (!r || *r == SSH_AUTH_SUCCESS || *r == SSH_AUTH_ERROR) return r;
     int methods = ssh_userauth_list(session, nullptr);
     // Preferred when both kinds are offered. Its answer is final: a refused password is not tried
     // again through the prompts.
     if (methods & SSH_AUTH_METHOD_PASSWORD) {
-      while ((r = ssh_userauth_password(session, nullptr, s.password.c_str())) == SSH_AUTH_AGAIN) {
-        if (SteadyClock::now() >= deadline) return fail(timedOut());
-        waitSocket(session, fd, deadline);
-      }
-      return r;
+      return untilAnswered(SSH_AUTH_AGAIN, [&] {
+        return ssh_userauth_password(session, nullptr, s.password.c_str());
+      });
     }
     if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
       // Password login through PAM's prompts: each prompt that does not echo gets the password,
       // once; a server that asks anything else asks for more than a password.
       bool answered = false;
       while (true) {
-        r = ssh_userauth_kbdint(session, nullptr, nullptr);
-        if (r == SSH_AUTH_AGAIN) {
-          if (SteadyClock::now() >= deadline) return fail(timedOut());
-          waitSocket(session, fd, deadline);
-          continue;
-        }
+        r = untilAnswered(SSH_AUTH_AGAIN, [&] { return ssh_userauth_kbdint(session, nullptr, nullptr); });
         // SSH_AUTH_INFO says that prompts are waiting; another answer ends the login, for good or
-        // ill.
-        if (r != SSH_AUTH_INFO) return r;
+        // ill, and so does a passed deadline.
+        if (!r || *r != SSH_AUTH_INFO) return r;
         int prompts = ssh_userauth_kbdint_getnprompts(session);
         // A round without prompts asks for nothing, so it does not count as answered; the next
         // call carries the exchange on.
